Saving a document whose object numbers have wide gaps does needless work: writing the cross-reference section looks up every number from the first to the last, even where the table holds no row. The section can also be refused too late. An offset too large for a classic row is noticed only when its row comes up, and by then a long table has already sent part of itself to the output and moved its recorded start. Make the cost of lookups follow the rows held, and refuse such a table before any of the section is written. The bytes of a section that can be written must stay the same.

WriteXRef counts N from first_ to size_ and calls GetEntry for each value. When GetEntry returns null, it prints a free row with offset 0 and generation 0. The output is right, but the number of lookups depends on the span of numbers and not on how many rows there are. The table itself keeps distant numbers in a map so that a gap costs nothing in memory, and the writer then pays for that gap one lookup at a time.

The second problem is the order of the work. The test for an offset above 9999999999 sits inside the same loop that hands text to the stream whenever Out reaches 1 << 20 bytes. If the offending row comes after such a hand-over, ExLimitReached is thrown with a fragment of a section already in the output. Moreover, startXRef_ is assigned at the top of the function, so after the exception it names a section that was never completed.

Take a table with first_ 0, size_ 60000 and every number held, where row 60000 has the offset 10000000000. The two header lines take 15 bytes and each row takes 20, so the present loop passes 1048576 bytes after 52429 rows and writes 1048595 bytes to the stream. It goes on to row 60000 and throws. With the new order, the offsets of the held rows are tested first, so the same exception with the same message leaves the stream and startXRef_ as they were.

For the gap, take first_ 0, size_ 1000000 and rows only for 1 and 2, the second with offset 1234567890 and generation 0. Today the loop makes 1000001 calls to GetEntry, and 999998 of them find nothing. The new code lists three numbers, 0, 1 and 2, looks up only those, and appends 999998 copies of one constant free row. Row 2 reads "1234567890 00000 n" either way, and the section is still 20 bytes per number after its header.

I considered writing a separate subsection for each run of held numbers, which would also shrink the output. That changes what is stored in the file: numbers that are now explicitly free would simply be absent, and in an appended section a reader would then look for them in an older one. It is a decision about the format rather than about cost, so I keep the single section with its filler rows.

GetRowNumbers already gives the held numbers in ascending order, which is what the writer needs. Two binary searches narrow that list to the numbers from first_ to size_, because rows outside the range are not written today and must not start to cause a refusal either. If first_ is greater than size_, the narrowed range is empty. The header then still carries the same count as now, and no row follows it, because a loop over a zero or negative count of free rows does nothing.

Since every save would now go through GetRowNumbers, its full sort deserves attention. The numbers from dense_ are pushed in ascending order already. When the vector grows, Slot moves every number it then covers out of the map, so whatever remains in sparse_ lies past the end of dense_. Sorting only the part that came from sparse_ therefore gives the same list, and for a closely numbered document there is almost nothing to sort. I note this dependency beside the loop in Slot, because someone changing that loop would otherwise have no reason to think of the ordering.

Row 0 needs some care. WriteXRef always sets it to offset 0, generation 65535 and free, through AddEntry, and this replaces whatever was there. I keep that call ahead of both the listing and the offset check, so that row 0 is in the list and an old value in it cannot cause a refusal. After a refusal, row 0 therefore remains in the table, exactly as it does at present.

The row text moves into a small file-local class, TSectionText, that owns the buffer and the hand-over at 1 << 20 bytes. Held rows and filler rows now come from two different places, and without a shared owner the size test would be repeated in both. AddRow appends the constant free row and then overwrites its digits and its letter in place. This keeps the 20-byte width evident from one literal, and it makes snprintf, and with it the cstdio include, unnecessary.

PutDigits writes backwards from the end of a field and leaves the leading zeros of the literal alone. It relies on the value fitting its field: the offset is at most 9999999999 because of the earlier check, which is ten digits, and the generation is clamped to 65535, which is five. Negative offsets still become 0 and negative generations are still clamped to 0. Any nonzero InUse still gives the letter n, since I do not want this work to change what a row means.

Memory use changes a little. The list of numbers costs four bytes per held row for the duration of the write, which is small beside the rows themselves. In exchange, the check and the writing walk the same list, so the two cannot disagree about which rows belong to the section. The text buffer stays bounded at about a mebibyte, as before, even when a very long gap is filled.

A test should compare the complete text of a small section that has a gap in the middle and another at the end, and also one with first_ above 0. Another should hold enough rows to pass 1 << 20 bytes, give the last one the offset 10000000000, and check that ExLimitReached is raised, that the stream is still empty and that GetStartXRef is unchanged. A third should set size_ below such a row's number and expect the section to be written. For GetRowNumbers, a mix of close and distant numbers added out of order should come back ascending.

@@ -2,12 +2,14 @@
  * Keeps the rows of a cross-reference table and writes them as a classic section. Slot finds or
  * makes a number's place, in a vector for closely numbered rows or a map for distant ones;
  * StoreRow, AddEntry and GetEntry all go through it. A writer registers rows with AddEntry, which
- * marks the table modified, and WriteXRef then emits the numbers from first_ to size_.
+ * marks the table modified, and WriteXRef then emits the numbers from first_ to size_: it walks the
+ * rows held, fills the numbers between them with free rows, and refuses a table with an offset too
+ * large for a classic row before any of the section reaches the stream.
  */
 #include "objlib/cos/objects/XRef.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "objlib/cos/objects/ByteStreams.h"
@@ -20,6 +22,56 @@
 
 // A row still at its defaults counts as no row; a free row given as 0 65535 is held.
 bool IsEmpty(const TvnPDXRef::TRow& R) { return R.Offset < 0 && R.GenNum < 0 && R.InUse == 0; }
+
+// The greatest offset and generation a classic row has digits for.
+constexpr int64_t MaxRowOffset = 9999999999LL;
+constexpr int32_t MaxRowGen = 65535;
+
+// The row of a number the table does not hold. Each row takes exactly 20 bytes, line end included,
+// because readers locate rows by multiplication.
+constexpr char FreeRow[] = "0000000000 00000 f\r\n";
+constexpr size_t RowSize = sizeof FreeRow - 1;
+
+// The text of a classic section, handed to the stream in pieces of about a mebibyte.
+class TSectionText {
+ public:
+  explicit TSectionText(TvnStream& Stream) : stream_(Stream) {}
+
+  void AddHeader(int64_t First, int64_t Count) {
+    text_ += "xref\r\n" + std::to_string(First) + " " + std::to_string(Count) + "\r\n";
+  }
+  // R's offset must be at most MaxRowOffset.
+  void AddRow(const TvnPDXRef::TRow& R) {
+    text_ += FreeRow;
+    char* Row = text_.data() + text_.size() - RowSize;
+    PutDigits(Row + 10, R.Offset);
+    PutDigits(Row + 16, std::clamp(R.GenNum, 0, MaxRowGen));
+    if (R.InUse != 0) Row[17] = 'n';
+    FlushPiece();
+  }
+  void AddFreeRows(int64_t Count) {
+    for (; Count > 0; --Count) {
+      text_ += FreeRow;
+      FlushPiece();
+    }
+  }
+  void Flush() {
+    stream_.WriteString(text_);
+    text_.clear();
+  }
+
+ private:
+  // Writes Value's digits up to End; the zeros before them stay, as they all do for a negative Value.
+  static void PutDigits(char* End, int64_t Value) {
+    for (; Value > 0; Value /= 10) *--End = static_cast<char>('0' + Value % 10);
+  }
+  void FlushPiece() {
+    if (text_.size() >= (1u << 20)) Flush();
+  }
+
+  TvnStream& stream_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -39,7 +91,8 @@
   const size_t NewSize = std::min(Bound, std::max(N + 1, dense_.size() * 2));
   dense_.resize(NewSize);
   // Rows the vector now covers must leave the map, since a lookup tries the vector first and would
-  // no longer find them.
+  // no longer find them. GetRowNumbers also counts on every number in the map lying past the
+  // vector.
   for (auto It = sparse_.begin(); It != sparse_.end();) {
     if (static_cast<size_t>(It->first) < NewSize) {
       dense_[static_cast<size_t>(It->first)] = It->second;
@@ -81,35 +134,37 @@
   Out.reserve(held_);
   for (size_t N = 0; N < dense_.size(); ++N)
     if (!IsEmpty(dense_[N])) Out.push_back(static_cast<int32_t>(N));
+  // The vector's numbers are in order and all below the map's, so only the map's need sorting.
+  const auto FromMap = static_cast<std::ptrdiff_t>(Out.size());
   for (const auto& [Num, Row] : sparse_)
     if (!IsEmpty(Row)) Out.push_back(Num);
-  std::sort(Out.begin(), Out.end());
+  std::sort(Out.begin() + FromMap, Out.end());
   return Out;
 }
 
 void TvnPDXRef::WriteXRef(TvnStream& Stream) {
   if (!modified_) return;
+  AddEntry(0, TvnPDXRefEntry(0, MaxRowGen, 0));
+  const std::vector<int32_t> Numbers = GetRowNumbers();
+  const auto Begin = std::lower_bound(Numbers.begin(), Numbers.end(), first_);
+  const auto End = std::upper_bound(Begin, Numbers.end(), size_);
+  // Checked before anything is written, so that a refused table leaves no part of a section behind.
+  for (auto It = Begin; It != End; ++It)
+    if (GetEntry(*It)->Offset > MaxRowOffset)
+      throw ExLimitReached("an object lies past the offsets a cross-reference table can hold");
+
   startXRef_ = Stream.GetPos() - headerOffset_;
-  AddEntry(0, TvnPDXRefEntry(0, 65535, 0));
   const int64_t Last = size_;
-  std::string Out = "xref\r\n" + std::to_string(first_) + " " + std::to_string(Last + 1 - first_) + "\r\n";
-  char Row[32];
-  for (int64_t N = first_; N <= Last; ++N) {
-    const TRow* R = GetEntry(static_cast<int32_t>(N));
-    const int64_t Offset = R != nullptr ? std::max<int64_t>(R->Offset, 0) : 0;
-    if (Offset > 9999999999LL) throw ExLimitReached("an object lies past the offsets a cross-reference table can hold");
-    const int32_t Gen = R != nullptr ? std::clamp(R->GenNum, 0, 65535) : 0;
-    const bool Used = R != nullptr && R->InUse != 0;
-    // Each row takes exactly 20 bytes, line end included, because readers locate rows by
-    // multiplication.
-    std::snprintf(Row, sizeof Row, "%010lld %05d %c\r\n", static_cast<long long>(Offset), Gen, Used ? 'n' : 'f');
-    Out += Row;
-    if (Out.size() >= (1u << 20)) {
-      Stream.WriteString(Out);
-      Out.clear();
-    }
+  TSectionText Text(Stream);
+  Text.AddHeader(first_, Last + 1 - first_);
+  int64_t Next = first_;
+  for (auto It = Begin; It != End; ++It) {
+    Text.AddFreeRows(*It - Next);
+    Text.AddRow(*GetEntry(*It));
+    Next = int64_t(*It) + 1;
   }
-  Stream.WriteString(Out);
+  Text.AddFreeRows(Last + 1 - Next);
+  Text.Flush();
 }
 
 }  // namespace objlib
